`VerifyPassword` returns false both for a wrong password and for a record it cannot read, and it logs nothing in either case. Someone whose file stops opening cannot tell a typing mistake from a damaged record.

When a record is refused as unreadable, log a warning that says what is wrong with it. Also warn when the salt or hash is not clean hex but the check still goes ahead. On request, report how a check ended, and how long making or checking a record took. No message may contain a password, salt, hash or raw record text. Return values and the record format stay the same.

`VerifyPassword` has three early exits that return false without a word: one for the field count and scheme, one for the iteration count, and one for the salt and hash sizes. The final comparison returns false too when the password is wrong. All four look the same from outside, and `Connection.cpp` only ever receives the bool. A user with a damaged record is therefore probably told that the password is wrong, and nothing on the machine contradicts that.

The bool is the right answer for the caller, because the header promises false for a record that cannot be read. Changing the return type or throwing would break that promise and reach into other files. What is missing is a side channel for the reason, so I keep every result as it is and add log messages. Qt is already the library here, so a `QLoggingCategory` fits without a new dependency, and users can filter it by its name, `office.dao.password`.

Two levels make sense. An unreadable record is a fault in stored data, so it deserves a warning that appears by default. A completed check is ordinary, whether the password matches or not, so its outcome goes to debug level. I give the category a threshold of `QtInfoMsg`, which keeps debug messages quiet until a logging rule turns them on. A mistyped password then adds no noise to a normal log.

The combined conditions have to be split, because a message is only useful if it names the one thing that failed. The order of the tests stays the same: field count, scheme, integer parsing, range, salt, hash. The upper limit of 10000000 now appears in both a condition and a message, so I give it a name, `MaxIterations`, to stop the two from drifting apart.

Take the record `pbkdf2-sha256$1000$00$00`. It has four fields, a known scheme and an acceptable count, and its salt decodes to one byte, but its hash is also only one byte long instead of 32. Today that gives false and silence. With the new lines it still gives false, and the warning says that the hash has 1 byte-sized unit where 32 are expected. Likewise, a count of `0` gives false in both cases, but now the log says that 0 is outside 1 to 10000000.

There is a quieter case that the size checks do not catch. `QByteArray::fromHex` skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Suppose the first of the 64 hash digits has turned into `g`. The remaining 63 digits still decode to 32 bytes, the size check passes, and the comparison normally fails as if the password were wrong. I want that to be visible, so `WarnIfDamaged` turns the decoded bytes back into hex and compares them with the lower-cased field.

Comparing only lengths would miss this example, since 32 bytes correspond to 64 characters, which is exactly the length of the damaged field. Comparing the text finds it: the bytes write back with a leading `0` where the field has `g`. Lower-casing the field keeps an upper-case record from being reported. This warning must not become a refusal, because such a record is accepted for checking today, and if the lost digit really was `0` the right password still matches. The helper runs after the size checks, so a record refused for its sizes gets one warning and not two.

What the messages leave out matters as much as what they say. Logs tend to be copied into places where the database file is not, so I report only counts, sizes and the parsed iteration number. For an unknown scheme I give the length of the name and not the name itself, because a malformed record could hold any text there. When the count does not parse as an int, the message says so without quoting the field.

Timing belongs with the debug messages. The iteration count is stored in each record so that it can grow, and anyone deciding how far to raise it needs to know what a derivation costs on a given machine. `HashPassword` therefore reports `Iterations` and the elapsed milliseconds, and `VerifyPassword` reports the count from the record along with the outcome. A `QElapsedTimer` started just before each `Pbkdf2` call is enough. The one in `VerifyPassword` also covers the 32-byte comparison, which is negligible next to the derivation.

A test can install a Qt message handler and pass one record per refusal, checking that the result is false and that exactly one warning arrives. It should also damage one digit of a fresh record and expect a warning that names the hash field, then check an intact record with a wrong password and expect no warning at all. A last useful check is that no captured message contains the password or the salt and hash digits of the record. Existing assertions on return values should hold unchanged, since every condition still leads to the same answer.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cstdint>
@@ -18,6 +20,22 @@
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+// The highest count that VerifyPassword accepts from a record.
+constexpr int MaxIterations = 10000000;
+
+// Warnings tell why a record cannot be read; debug messages, off until a logging rule turns them
+// on, tell how a check ended and what it cost. No message holds a password, a salt, a hash or raw
+// text of a record.
+Q_LOGGING_CATEGORY(PasswordLog, "office.dao.password", QtInfoMsg)
+
+// Warns when `field` is not the plain hex of `bytes`, in either letter case. QByteArray::fromHex
+// skips characters that are not hex digits and puts a zero before an odd number of digits, so a
+// damaged field can still decode to the right size and then look like a wrong password.
+void WarnIfDamaged(const char* name, const QByteArray& field, const QByteArray& bytes) {
+    if (bytes.toHex() == field.toLower()) return;
+    qCWarning(PasswordLog) << "Password record looks damaged: the" << name << "field of"
+                           << field.size() << "characters is not clean hex";
+}
 
 // Derives one 32-byte key as U1 xor U2 xor ... xor Un. U1 is the MAC of the salt followed by the
 // big-endian block index, and each later U is the MAC of the one before it. With iterations 1, the
@@ -69,8 +87,12 @@
     // Fills the 16 salt bytes as four 32-bit words from the system generator.
     QRandomGenerator::system()->generate(reinterpret_cast<std::uint32_t*>(salt.data()),
                                          reinterpret_cast<std::uint32_t*>(salt.data() + SaltBytes));
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray hash =
         Pbkdf2(password, salt, Iterations);
+    qCDebug(PasswordLog) << "New password record made with" << Iterations << "iterations in"
+                         << timer.elapsed() << "ms";
     return "pbkdf2-sha256$" + std::to_string(Iterations) + "$" + salt.toHex().toStdString() + "$" +
            hash.toHex().toStdString();
 }
@@ -78,21 +100,55 @@
 bool VerifyPassword(std::string_view password, std::string_view record) {
     const QList<QByteArray> parts =
         QByteArray(record.data(), static_cast<qsizetype>(record.size())).split('$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+    if (parts.size() != 4) {
+        qCWarning(PasswordLog) << "Password record unreadable: expected 4 fields, found"
+                               << parts.size();
+        return false;
+    }
+    if (parts[0] != "pbkdf2-sha256") {
+        qCWarning(PasswordLog) << "Password record unreadable: unknown scheme, name length"
+                               << parts[0].size();
+        return false;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
+    if (!ok) {
+        qCWarning(PasswordLog) << "Password record unreadable: iteration count is not a valid int";
+        return false;
+    }
     // Bounds the count read from the record, so a record cannot ask for zero rounds or an
     // unbounded amount of work.
-    if (!ok || iterations < 1 || iterations > 10000000) return false;
+    if (iterations < 1 || iterations > MaxIterations) {
+        qCWarning(PasswordLog) << "Password record unreadable: iteration count" << iterations
+                               << "is outside 1 to" << MaxIterations;
+        return false;
+    }
     const QByteArray salt = QByteArray::fromHex(parts[2]);
     const QByteArray expected = QByteArray::fromHex(parts[3]);
-    if (salt.isEmpty() || expected.size() != HashBytes) return false;
+    if (salt.isEmpty()) {
+        qCWarning(PasswordLog) << "Password record unreadable: the salt is empty";
+        return false;
+    }
+    if (expected.size() != HashBytes) {
+        qCWarning(PasswordLog) << "Password record unreadable: hash size in bytes is"
+                               << expected.size() << "but should be" << HashBytes;
+        return false;
+    }
+    // Only a warning: the check goes on with the bytes that could be read.
+    WarnIfDamaged("salt", parts[2], salt);
+    WarnIfDamaged("hash", parts[3], expected);
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray actual =
         Pbkdf2(password, salt, iterations);
     // Compared in full whatever differs first.
     unsigned char difference = 0;
     for (int k = 0; k < HashBytes; ++k) difference |= static_cast<unsigned char>(actual[k] ^ expected[k]);
-    return difference == 0;
+    const bool matches = difference == 0;
+    qCDebug(PasswordLog) << "Password" << (matches ? "matches" : "does not match")
+                         << "the record; checked with" << iterations << "iterations in"
+                         << timer.elapsed() << "ms";
+    return matches;
 }
 
 }  // namespace office::dao
